When reading a movie's body, the outcome is spread over three signals. The zlib and LZMA decoders report failure as an empty byte array, the zlib decoder also reports an oversized stream through a separate flag, and `readBody` then turns these back into a `Body::Status`. Whether a body is read, unreadable or too large should be decided where the decoder knows it, so that the reader of either decoder sees the outcome directly. This is a clean-up: for the same movie and header, `readBody` must return the same status and data as today.

`readBody` has to answer with one of three statuses, but the functions that do the work cannot say which. `inflateBody` returns a `QByteArray` and sets a `tooLarge` reference parameter, while `decodeLzmaBody` returns a `QByteArray` that is empty on failure. `readBody` keeps a local `tooLarge`, collects the bytes in `body.data`, and after the switch reconstructs the status: too large if the flag is set, read if the data is not empty, otherwise the default, unreadable.

The cost is that the meaning of a result sits far from the place that determines it. When the zlib stream runs past `maxLength`, the loop sets the flag and breaks, yet the function carries on to the `produced != length` check and may still return inflated bytes. `readBody` then has to call `body.data.clear()` to discard them. Anyone reading `inflateBody` alone cannot tell that its return value is meaningless in that case.

`Body` already holds exactly a status and the data, and its default status is `Unreadable`. So I let both decoders return a `Body`. The early `return {};` lines keep their text and now mean an unreadable body, which is what an empty array ends up as today. I considered a small helper that derives the status from whether the data is empty, but it would keep the indirect convention that makes this code awkward. Replacing the flag with an optional would likewise add a second vocabulary beside `Status`.

In the zlib decoder I keep the running count outside the loop as `total` and make `total <= maxLength` part of the loop condition. After `inflateEnd`, one check returns `TooLarge` with no data. This keeps a single cleanup call, whereas returning from inside the loop would need a second `inflateEnd`. The boundary stays as it is: a total of exactly `maxLength` does not count as too large, and the first byte above it does. On entry `total` equals `produced`, which is at most `length`, and `readBody` has already rejected any header length above `maxLength`, so the new condition cannot prevent the loop from starting.

One case needs care, because the emptiness test in `readBody` covers it silently. Take a header length of 108, so `length` is 100, and a valid zlib stream that ends without producing anything. Today `produced` is 0 and `result` is `Z_STREAM_END`, so the `produced != length` check lets it through, `out` is truncated to nothing, and `readBody` leaves the status at `Unreadable`. If the decoder simply returned `Read` at its end, this movie would change status. The new condition therefore tests `produced == 0` first and returns an unreadable body, as before.

For an oversized example, take a header length of 1008 and a stream that inflates to 300 MiB, with enough compressed bytes to pass `plausible`. Today `produced` is 1000, the loop counts up until `more` exceeds 268435456, 1000 bytes are returned with the flag set, and `readBody` clears them. With the new lines the loop stops at the same count, and `inflateBody` itself returns `TooLarge` with empty data. The caller gets the same result in both cases.

The other two packings need no emptiness test. `readBody` returns early for header lengths of 8 or less, so `length` is at least 1 afterwards. The LZMA decoder succeeds only when `produced` equals `length`, and the uncompressed branch takes `length` bytes only when the movie is at least as long as the header says. An uncompressed movie of 12 bytes with a header length of 12 gives 4 bytes and `Read` both ways; cut to 11 bytes, it leaves the switch and gives `Unreadable` both ways.

The comments above the two decoders speak of an empty result, so they have to name the statuses instead. `readBody` keeps its signature, and its callers, the movie rewriter and its fuzz target, need no change. Tests should pin the status and data together: a zlib stream that ends early but with some bytes, one that ends with none, one that breaks off, one that runs past `maxLength`, and an LZMA body whose decoded length falls short.

@@ -17,8 +17,9 @@
 }
 
 // The zlib body of a compressed movie: what it inflates to, up to the length its header gives;
-// empty when the stream breaks off before that without ending.
-QByteArray inflateBody(const QByteArray &compressed, qsizetype length, bool &tooLarge)
+// unreadable when that is nothing or the stream breaks off before that without ending, too large
+// when the stream goes on past maxLength.
+Body inflateBody(const QByteArray &compressed, qsizetype length)
 {
     if (!plausible(length, compressed.size()))
         return {};
@@ -34,28 +35,27 @@
     const qsizetype produced = length - qsizetype(stream.avail_out);
     // The runtime inflates all there is, whatever the header says: a stream that goes on past
     // the largest movie is no player's.
-    for (qsizetype more = produced;
-         stream.avail_out == 0 && (result == Z_OK || result == Z_BUF_ERROR);) {
+    qsizetype total = produced;
+    while (total <= maxLength && stream.avail_out == 0
+           && (result == Z_OK || result == Z_BUF_ERROR)) {
         char scratch[64 * 1024];
         stream.next_out = reinterpret_cast<Bytef *>(scratch);
         stream.avail_out = sizeof scratch;
         result = inflate(&stream, Z_FINISH);
-        more += qsizetype(sizeof scratch - stream.avail_out);
-        if (more > maxLength) {
-            tooLarge = true;
-            break;
-        }
+        total += qsizetype(sizeof scratch - stream.avail_out);
     }
     inflateEnd(&stream);
-    if (produced != length && result != Z_STREAM_END)
+    if (total > maxLength)
+        return { Body::Status::TooLarge, {} };
+    if (produced == 0 || (produced != length && result != Z_STREAM_END))
         return {};
     out.truncate(produced);
-    return out;
+    return { Body::Status::Read, out };
 }
 
 // The LZMA body of a compressed movie (its compressed length, 5 bytes of properties, then raw
-// LZMA data), or empty unless it decodes to exactly the length its header gives.
-QByteArray decodeLzmaBody(const QByteArray &data, qsizetype length)
+// LZMA data); unreadable unless it decodes to exactly the length its header gives.
+Body decodeLzmaBody(const QByteArray &data, qsizetype length)
 {
     if (data.size() < 9 || !plausible(length, data.size()))
         return {};
@@ -85,7 +85,7 @@
     lzma_end(&stream);
     if (produced != length || (result != LZMA_OK && result != LZMA_STREAM_END))
         return {};
-    return out;
+    return { Body::Status::Read, out };
 }
 
 quint32 readU32(const char *at)
@@ -117,33 +117,22 @@
 
 Body readBody(const QByteArray &movie, const Header &header)
 {
-    Body body;
     if (!header.isMovie || header.length <= 8)
-        return body;
-    if (header.length > maxLength) {
-        body.status = Body::Status::TooLarge;
-        return body;
-    }
+        return {};
+    if (header.length > maxLength)
+        return { Body::Status::TooLarge, {} };
     const qsizetype length = header.length - 8;
-    bool tooLarge = false;
     switch (header.packing) {
     case Header::Packing::None:
         if (movie.size() >= header.length)
-            body.data = movie.mid(8, length);
+            return { Body::Status::Read, movie.mid(8, length) };
         break;
     case Header::Packing::Zlib:
-        body.data = inflateBody(movie.mid(8), length, tooLarge);
-        break;
+        return inflateBody(movie.mid(8), length);
     case Header::Packing::Lzma:
-        body.data = decodeLzmaBody(movie.mid(8), length);
-        break;
-    }
-    if (tooLarge) {
-        body.status = Body::Status::TooLarge;
-        body.data.clear();
-    } else if (!body.data.isEmpty())
-        body.status = Body::Status::Read;
-    return body;
+        return decodeLzmaBody(movie.mid(8), length);
+    }
+    return {};
 }
 
 qsizetype firstTagAt(const QByteArray &body)
